The byte layout behind an index key is described twice in the code that computes `hash_value`: once as per-kind length formulas, and again as the code that writes the bytes. The two have to agree exactly, and only a comment says so. If they drift apart, the wrong number of bytes is hashed and stored index entries can no longer be found. Please state the layout of each value kind in one place, so that the length always follows from it. The keys must stay identical for every value, and short values must still avoid a heap allocation.

At present `hash_value` depends on two functions that both know the key format. `hashed_length` has a switch over `v.kind()` that returns a number for each kind: 1 for Null, `2 + size` for Text, `9 + size` for Blob, `1 + 4 * size` for Vector, and 9 for everything else. `lay_out` has a second switch over the same kinds and writes the actual bytes. `hash_value` picks a buffer from the first result, fills it through the second, and passes the first result to `siphash13` as the length.

The weakness is that nothing ties the two switches together. The constants 2 and 9 in `hashed_length` are sums of details that live in `lay_out`: the kind byte, the 0xFF end byte of a text, the 8-byte length of a blob. `lay_out` does track a position in `at`, but it discards that position and returns `void`, so the code cannot even compare the two. If `hashed_length` returned too much, the hash would cover bytes of `local` that were never written, and the key could differ from one call to the next. If it returned too little, the end of the value would be missing from the hash. The `default: return 9` branch makes this easier to get wrong, because a kind without its own case silently gets the Integer and Real length.

The key is also not a private detail of one run. It is stored in the index B-trees, and both the code that adds postings and the code that looks them up call `hash_value` again to find the bucket. A key that changes therefore means entries that are no longer found. That is why I want the length to be a consequence of the layout, and why this change must not move a single hashed byte.

My approach is to let `lay_out` be the only description of the format and have it return the number of bytes it produced. It takes the buffer and its `room`, and appends through a small `ByteSink` that copies a piece only while it fits but always adds its size to `at`. The final `at` is then the full length even if the buffer was too small, which is the way `snprintf` reports a length. `hash_value` lays the value out in `local` first. Only if the returned length exceeds `sizeof local` does it resize `heap` to that length and lay the value out again.

I considered keeping a separate counting step, either with a null buffer or with a template over two kinds of sink. Both would also leave a single switch, but every value would then be walked twice, including the short ones that the stack buffer exists for. Always appending to a `std::vector` would be the shortest code, but it would allocate for every posting. With the `room` parameter a short value is walked once, and only a long one is walked a second time. For a long value the extra cost is at most a 128-byte prefix copied in vain, plus a loop over the components of a vector. I expect that to be small beside hashing the whole value.

Take `Value::text("abc")`. Today `hashed_length` computes 2 + 3 = 5, and `lay_out` separately writes 03 61 62 63 FF. With the new code the kind byte moves `at` to 1, the text moves it to 4, and the end byte moves it to 5. The same five bytes are in `local`, and the 5 that goes to `siphash13` is the count of what was put there.

The interesting boundary is at 128 bytes. A text of 126 bytes gives 128 today and stays in `local`. In the new code its end byte lands exactly at the limit, since the test is `at + n <= room`, and the result is not greater than `sizeof local`. A text of 127 bytes gives 129 today and goes to the heap. In the new code the kind byte and the text fill all 128 bytes, the end byte is counted but not copied, and 129 is returned. The second call then writes all 129 bytes into `heap`. Once a piece has been skipped, `at` is already past `room`, so no later piece can be copied into the gap.

Empty values need the same care as before. `lay_out` currently checks `s.empty()` and `b.empty()` before each `memcpy`, because an empty blob may have a null data pointer. I move that check into the sink as `n != 0`, so it covers both cases. An empty text still gives the kind byte and 0xFF, and an empty blob still gives the kind byte and eight zero bytes. Integer, Real and Vector values keep their little-endian assembly byte by byte, so the result does not depend on the platform.

The signature of `hash_value` and the replacement of a zero hash by 1 stay as they are, so callers need no change. The file's opening comment does need rewording, because it tells the reader that two functions must agree. The existing tests already compare `hash_value` with fixed keys, and these are the right guard for this work. It still has to be checked that they include texts of 126 and 127 bytes, a blob and a vector longer than the stack buffer, and the empty text and blob. Expected keys for any of these that are missing should be taken from the present code, so that they pin the stored format.

@@ -1,8 +1,8 @@
 /*
  * Computes a value's index key: its bytes are laid out in the format the header fixes, then hashed
- * with SipHash-1-3 under key (0, 0). hashed_length sizes the buffer and lay_out fills it, so the
- * two must agree byte for byte. hash_value chooses a stack or a heap buffer between those two
- * steps.
+ * with SipHash-1-3 under key (0, 0). lay_out alone describes that format, and the length is the
+ * count of the bytes it puts. hash_value tries a stack buffer first and repeats the layout in a
+ * heap buffer when the bytes do not fit.
  */
 #include "sql/executor/hash_value.h"
 
@@ -15,73 +15,76 @@
 
 namespace {
 
-// The hashed bytes are laid out in `out`, which has room for them.
-size_t put_le(uint8_t* out, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
-    return static_cast<size_t>(bytes);
-}
+// Copies each piece to `out` while it fits in `room`, but counts every piece in `at`.
+struct ByteSink {
+    uint8_t* out;
+    size_t room;
+    size_t at = 0;
 
-// Each length is the kind byte plus the payload. For example, "abc" is 1 + 3 + the 0xFF end byte =
-// 5, and a 3-byte blob is 1 + 8 + 3 = 12. Integer and Real take the default, 1 + 8.
-size_t hashed_length(const Value& v) {
-    switch (v.kind()) {
-        case ValueKind::Null: return 1;
-        case ValueKind::Text: return 2 + v.text_value().size();
-        case ValueKind::Blob: return 9 + v.blob_value().size();
-        case ValueKind::Vector: return 1 + 4 * v.vector_value().size();
-        default: return 9;
+    void put(const void* data, size_t n) {
+        // The data of an empty piece may be null.
+        if (n != 0 && at + n <= room) std::memcpy(out + at, data, n);
+        at += n;
     }
-}
 
-void lay_out(const Value& v, uint8_t* out) {
-    size_t at = 0;
-    out[at++] = static_cast<uint8_t>(v.kind());
+    void put_le(uint64_t v, int bytes) {
+        uint8_t le[8];
+        for (int i = 0; i < bytes; ++i) le[i] = static_cast<uint8_t>(v >> (8 * i));
+        put(le, static_cast<size_t>(bytes));
+    }
+};
+
+// Returns the full length of the layout. If it exceeds `room`, `out` is incomplete.
+size_t lay_out(const Value& v, uint8_t* out, size_t room) {
+    ByteSink sink{out, room};
+    sink.put_le(static_cast<uint64_t>(v.kind()), 1);
     switch (v.kind()) {
         case ValueKind::Null: break;
-        case ValueKind::Integer: put_le(out + at, static_cast<uint64_t>(v.integer_value()), 8); break;
+        case ValueKind::Integer: sink.put_le(static_cast<uint64_t>(v.integer_value()), 8); break;
         case ValueKind::Real: {
             uint64_t bits;
             double d = v.real_value();
             std::memcpy(&bits, &d, sizeof bits);
-            put_le(out + at, bits, 8);
+            sink.put_le(bits, 8);
             break;
         }
         case ValueKind::Text: {
             const std::string& s = v.text_value();
-            if (!s.empty()) std::memcpy(out + at, s.data(), s.size());
-            out[at + s.size()] = 0xFF;
+            sink.put(s.data(), s.size());
+            sink.put_le(0xFF, 1);
             break;
         }
         case ValueKind::Blob: {
             const Value::Blob& b = v.blob_value();
-            at += put_le(out + at, b.size(), 8);
-            if (!b.empty()) std::memcpy(out + at, b.data(), b.size());
+            sink.put_le(b.size(), 8);
+            sink.put(b.data(), b.size());
             break;
         }
         case ValueKind::Vector:
             for (float f : v.vector_value()) {
                 uint32_t bits;
                 std::memcpy(&bits, &f, sizeof bits);
-                at += put_le(out + at, bits, 4);
+                sink.put_le(bits, 4);
             }
             break;
     }
+    return sink.at;
 }
 
 }  // namespace
 
 uint64_t hash_value(const Value& v) {
     // Every posting hashes its value: the bytes of a short one are laid out on the stack.
-    const size_t length = hashed_length(v);
     // 128 bytes hold a text of up to 126 bytes; longer values use the heap vector.
     uint8_t local[128];
     std::vector<uint8_t> heap;
     uint8_t* bytes = local;
+    const size_t length = lay_out(v, local, sizeof local);
     if (length > sizeof local) {
         heap.resize(length);
         bytes = heap.data();
+        lay_out(v, bytes, length);
     }
-    lay_out(v, bytes);
     uint64_t h = platform::siphash13(0, 0, bytes, length);
     // A hash of 0 is never returned: it becomes 1, as the stored format requires.
     return h == 0 ? 1 : h;
